The tests for deciding whether a mail is new only use messages identified by their Message-ID. They do not cover the key a survey makes for a message whose Message-ID is missing or too long, nor looking a mail up against keys read from the history file. They also skip the index that keeps its own copy of the history. A mistake in any of these would forward old mail again or hide new mail. Please cover these cases for lookups, for replacing a history and for resetting a mail entry. The program itself should behave as before.

The helper `Mail` builds a `MailEntry` with only `message_id` set, and its comment says the Message-ID is the one field the lookups compare. That no longer describes the model. `MailEntry` has a `history_key`, which the survey fills when the Message-ID is too long for a record or absent, and `HistoryKey` prefers it over `message_id`. The lookups compare keys, and the Message-ID is only the key when no `history_key` is present.

The same narrowness shows in the random agreement test. It fills the history and then looks up `Mail(id)` for each id in the pool, so the mail being looked up never has a `history_key`. `HistoryIndex` could read `message_id` directly instead of going through the key, and for these mails it would give the same answer as the linear scan.

`SurveyResult` also has a second place for keys. `stored_keys` is a shared, read-only vector read from the history file, and it counts as part of the history after the entries in `mails`. The random loop compares an index and a linear scan over the history it builds, but it never sets `stored_keys`. If one of the two forgot the stored keys, that loop would still pass.

The third gap is `HistoryIndex::Copy`. The ordinary index holds views into the history's strings, so the history must outlive it. `Copy` exists for a history that may change or go away while the index is in use. That promise deserves a direct test, because a copy that still pointed into the old strings would look correct as long as the history stayed alive.

I want two small helpers next to `Mail`. `Keyed` builds a message with both a Message-ID and a survey key, and `Stored` builds the shared vector from a short list of literals. Giving `Mail` an optional second argument would also work, but a separate name makes it obvious at the call site that the survey key is the point of the case. The comment on `Mail` also has to change, so that it says the Message-ID is the key there because nothing else is set.

One concrete input shows the difference. Take a history entry with Message-ID `<long@x>` and survey key `key-1`. The `Mail` helper can only produce the entry with `<long@x>`, and its key is then `<long@x>` itself. With `Keyed`, the entry's key is `key-1`, so a mail with the same key is seen, even when its Message-ID is empty. A plain mail with the id `<long@x>` is new, because that text is not the entry's key.

That last expectation may look surprising, but it follows from the rule that keys are compared byte for byte and that `history_key` wins when it is present. I pin it down with a table of cases checked against both the linear `IsNewMail` and the index. A mail with `<long@x>` and the key `key-2` is new for the same reason: sharing a Message-ID is not enough when the keys differ.

For stored keys, I use a history with one entry, `<a@x>`, and the stored keys `<b@x>` and `key-1`. `HistoryKeys` must return the three in exactly that order, entries first. Each of them must count as seen by the linear lookup and by the index, and `Contains` must report it as present. An unrelated `<c@x>` must be new and not contained, which guards against an index that simply answers that everything is seen.

The empty key needs its own test. Older history files hold an empty key for a message without a Message-ID, and such an entry stands for every message that lacks one. A mail without a Message-ID may now have a survey key such as `key-1`, and comparing only `key-1` with the empty string would call it new. It must count as seen. A mail with `<long@x>` and `key-1` does have a Message-ID, so against the same history it must be new. I leave `Contains` out of this test, because its contract says nothing about the special meaning of an empty key.

For the copied index, I build it from a history holding one entry and one stored key, then call `Clear` on the history. The linear lookup must now call `<a@x>` new, which proves the history really was emptied, while the copy must still report both keys as seen and `<c@x>` as new. I considered building the history in an inner scope instead, but clearing it in place is simpler and lets the test compare both answers afterwards.

`ReplaceHistory` has two paths, and both concern the stored keys. When the current survey has no mails, the existing test checks that the one message `<a@x>` survives. With a stored `<b@x>` in that history, the keys afterwards must be `<a@x>` followed by `<b@x>`, since a failed survey must not forget anything that was seen. When the current survey does have a mail, the old stored keys go together with the old list.

For that second path I use a separate test. The history starts with `<a@x>` and the stored key `<b@x>`, and the current survey holds one mail with Message-ID `<long@x>` and key `key-1`. Afterwards `HistoryKeys` must give only `key-1`, the surveyed mail must count as seen, and `<b@x>` must be new again. If the replacement stored `message_id` instead of the key, the same mail would be forwarded again after the next survey, so this is the check I care about most here.

`ResetClearsEveryField` sets and checks seven strings and two numbers, but `history_key` is not among them, so its name claims more than it verifies. `Reset` assigns a fresh `MailEntry`, so the check passes today. It matters if someone later clears the fields one by one, because a leftover key would identify the next message by the previous one's key. I add the field to both the chained assignment and the check.

Finally, I widen the random test. About half of the rounds also get 0 to 5 stored keys from the same pool. Each pool id is looked up as a Message-ID, as a survey key on a mail without a Message-ID, and as a survey key on a mail with `<long@x>`. Both the ordinary index and the copy must agree with the linear answer. The fixed seed keeps the rounds repeatable, and a failure message shows both the Message-ID and the key. I only need `<memory>` for `std::make_shared`, and no production code has to change.

@@ -3,18 +3,34 @@
  * HistoryIndex built from the same history are both tested, and a random test shows they agree.
  * ReplaceHistory always takes the counts, label and error from the current survey. It keeps the
  * old messages when the current survey has none, and otherwise keeps only the new keys.
+ * A key made by the survey stands in for the Message-ID, stored keys count like the entries, and
+ * HistoryIndex::Copy still answers after its history is cleared.
  * MailEntry::Reset and assigning an empty SurveyResult are checked too.
  */
 #include "model/mail_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace tarnu {
 namespace {
 
-// Only the Message-ID is set, since that is the one field the lookups compare.
+// Keys as they are read from a history file.
+std::shared_ptr<const std::vector<std::string>> Stored(std::initializer_list<const char*> keys) {
+  return std::make_shared<std::vector<std::string>>(keys.begin(), keys.end());
+}
+
+// A message for which the survey made a key of its own.
+MailEntry Keyed(const std::string& id, const std::string& key) {
+  MailEntry m;
+  m.message_id = id;
+  m.history_key = key;
+  return m;
+}
+
+// Only the Message-ID is set, so it is also the key that the lookups compare.
 MailEntry Mail(const std::string& id) {
   MailEntry m;
   m.message_id = id;
@@ -69,8 +85,68 @@
   EXPECT_FALSE(IsNewMail(other, history));
 }
 
+TEST(IsNewMail, SurveyKeyStandsForTheMessageId) {
+  SurveyResult history;
+  history.mails.push_back(Keyed("<long@x>", "key-1"));
+  HistoryIndex index(history);
+  struct Case {
+    MailEntry mail;
+    bool is_new;
+  } cases[] = {
+      {Keyed("<long@x>", "key-1"), false},
+      {Keyed("", "key-1"), false},         // the key alone decides
+      {Mail("<long@x>"), true},            // not the key of the entry
+      {Keyed("<long@x>", "key-2"), true},  // same Message-ID, other key
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewMail(c.mail, history), c.is_new) << HistoryKey(c.mail);
+    EXPECT_EQ(index.IsNewMail(c.mail), c.is_new) << HistoryKey(c.mail);
+  }
+}
+
+TEST(IsNewMail, StoredKeysCountLikeEntries) {
+  SurveyResult history = History({"<a@x>"});
+  history.stored_keys = Stored({"<b@x>", "key-1"});
+  // The entries' keys come first, then the stored ones.
+  const std::vector<std::string> expected = {"<a@x>", "<b@x>", "key-1"};
+  EXPECT_EQ(HistoryKeys(history), expected);
+  HistoryIndex index(history);
+  for (const std::string& key : expected) {
+    EXPECT_FALSE(IsNewMail(Mail(key), history)) << key;
+    EXPECT_FALSE(index.IsNewMail(Mail(key))) << key;
+    EXPECT_TRUE(index.Contains(key)) << key;
+  }
+  EXPECT_TRUE(IsNewMail(Mail("<c@x>"), history));
+  EXPECT_TRUE(index.IsNewMail(Mail("<c@x>")));
+  EXPECT_FALSE(index.Contains("<c@x>"));
+}
+
+// Older history files hold an empty key for a message without a Message-ID. It stands for every
+// such message, even one that now has a survey key.
+TEST(IsNewMail, StoredEmptyKeyStandsForMailsWithoutMessageId) {
+  SurveyResult history;
+  history.stored_keys = Stored({""});
+  HistoryIndex index(history);
+  EXPECT_FALSE(IsNewMail(Keyed("", "key-1"), history));
+  EXPECT_FALSE(index.IsNewMail(Keyed("", "key-1")));
+  EXPECT_TRUE(IsNewMail(Keyed("<long@x>", "key-1"), history));
+  EXPECT_TRUE(index.IsNewMail(Keyed("<long@x>", "key-1")));
+}
+
+TEST(HistoryIndex, CopyAnswersAfterHistoryIsCleared) {
+  SurveyResult history = History({"<a@x>"});
+  history.stored_keys = Stored({"<b@x>"});
+  HistoryIndex copy = HistoryIndex::Copy(history);
+  history.Clear();
+  EXPECT_TRUE(IsNewMail(Mail("<a@x>"), history));
+  EXPECT_FALSE(copy.IsNewMail(Mail("<a@x>")));
+  EXPECT_FALSE(copy.IsNewMail(Mail("<b@x>")));
+  EXPECT_TRUE(copy.IsNewMail(Mail("<c@x>")));
+}
+
 TEST(ReplaceHistory, KeepsMessagesWhenCurrentIsEmpty) {
   SurveyResult history = History({"<a@x>"});
+  history.stored_keys = Stored({"<b@x>"});
   history.label = "old";
   SurveyResult failed;
   failed.mail_count = 2;
@@ -86,6 +162,9 @@
   EXPECT_EQ(history.error, failed.error);
   ASSERT_EQ(history.mails.size(), 1u);
   EXPECT_EQ(history.mails[0].message_id, "<a@x>");
+  // The stored keys survive along with it.
+  const std::vector<std::string> kept = {"<a@x>", "<b@x>"};
+  EXPECT_EQ(HistoryKeys(history), kept);
 }
 
 TEST(ReplaceHistory, ReplacesMessagesWhenCurrentHasAny) {
@@ -100,6 +179,19 @@
   EXPECT_TRUE(history.error.empty());
 }
 
+// The new history remembers the survey's key, not the Message-ID, and the old stored keys go with
+// the old list.
+TEST(ReplaceHistory, KeepsSurveyKeyAndDropsOldStoredKeys) {
+  SurveyResult history = History({"<a@x>"});
+  history.stored_keys = Stored({"<b@x>"});
+  SurveyResult current;
+  current.mails.push_back(Keyed("<long@x>", "key-1"));
+  ReplaceHistory(&history, current);
+  EXPECT_EQ(HistoryKeys(history), std::vector<std::string>{"key-1"});
+  EXPECT_FALSE(IsNewMail(current.mails[0], history));
+  EXPECT_TRUE(IsNewMail(Mail("<b@x>"), history));
+}
+
 TEST(SurveyResultCopy, EmptySourceEmptiesTarget) {
   SurveyResult target = History({"<a@x>"});
   // Assigning a default SurveyResult must clear the mails rather than keep or merge them.
@@ -109,12 +201,12 @@
 
 TEST(MailEntry, ResetClearsEveryField) {
   MailEntry m;
-  m.from = m.subject = m.cc = m.body = m.to = m.message_id = m.state = "x";
+  m.from = m.subject = m.cc = m.body = m.to = m.message_id = m.state = m.history_key = "x";
   m.forwarded = 1;
   m.size = 5;
   m.Reset();
   EXPECT_TRUE(m.from.empty() && m.subject.empty() && m.cc.empty() && m.body.empty() &&
-              m.to.empty() && m.message_id.empty() && m.state.empty());
+              m.to.empty() && m.message_id.empty() && m.state.empty() && m.history_key.empty());
   EXPECT_EQ(m.forwarded, 0);
   EXPECT_EQ(m.size, 0);
 }
@@ -131,9 +223,21 @@
     // Ids are drawn with replacement from the pool, so a history may hold the same id more than
     // once.
     for (int i = random() % 6; i > 0; --i) history.mails.push_back(Mail(pool[random() % 8]));
+    // About half of the rounds also hold 0 to 5 stored keys from the same pool.
+    if (random() % 2 == 1) {
+      std::vector<std::string> keys;
+      for (int i = random() % 6; i > 0; --i) keys.push_back(pool[random() % 8]);
+      history.stored_keys = std::make_shared<std::vector<std::string>>(keys);
+    }
     HistoryIndex index(history);
+    HistoryIndex copy = HistoryIndex::Copy(history);
     for (const char* id : pool) {
-      EXPECT_EQ(index.IsNewMail(Mail(id)), IsNewMail(Mail(id), history)) << id;
+      // Each id serves as a Message-ID, then as a survey key without and with a Message-ID.
+      for (const MailEntry& mail : {Mail(id), Keyed("", id), Keyed("<long@x>", id)}) {
+        const bool is_new = IsNewMail(mail, history);
+        EXPECT_EQ(index.IsNewMail(mail), is_new) << mail.message_id << " / " << mail.history_key;
+        EXPECT_EQ(copy.IsNewMail(mail), is_new) << mail.message_id << " / " << mail.history_key;
+      }
     }
   }
 }
